The 杀和值 box takes only single sums. To kill a run such as 10 to 15, the player has to type all six numbers. Typing 10~15 looks natural, but it kills just the two ends.

Let two numbers joined by one ~, with or without spaces around it, mean every sum between them, ends included and in either order. The list handed back for the box must keep the range as 10~15. A number belongs to one range at most, so 10~12~14 reads as 10~12 and 14. Sums above 45 stay without effect, and lists without ~ must behave as they do now.

FilterSums cleans the text of the box with KeepOnlyDigits, splits the result at spaces and reads each piece with BoxValue32. A value from 0 to 45 sets one flag in killSum, and any records that at least one flag was set. KeepOnlyDigits turns each run of non-digits between two numbers into one blank, so a ~ is lost before anything could read it as a range.

The effect is easy to miss. For the text 10~15, the present code cleans the list to "10 15" and flags sums 10 and 15 only. A candidate with digits 1 2 3 3 3 has sum 12 and survives, although the player asked for everything from 10 to 15. With ranges understood, the cleaned list is "10~15", sums 10 through 15 are flagged, and that candidate is killed.

The cleaning step has to recognise the range, because it is the last place that still sees which characters stood between two numbers. I collect the non-space characters of each gap. When the next digit arrives, I write ~ if the gap held exactly one ~ and nothing else, and a blank otherwise. Spaces around the mark therefore do not matter, while "10~~15" and "10,~15" still come out as "10 15". Since the function no longer keeps only digits, I rename it to CleanSumList; it is local to this file, so the rename reaches no caller.

I choose ~ and not the hyphen. A hyphen is a likely plain separator between single sums, and giving it a new meaning would silently widen lists that people already type that way. A ~ between numbers is much harder to read as anything but a range. A full-width tilde is a multi-byte character, so it stays a separator like the other multi-byte characters, and the existing remark about their bytes remains true.

Another approach would be to expand the range during cleaning, so that 10~15 becomes "10 11 12 13 14 15". The parsing loop could then stay as it is. However, the returned text is what the box should show, and filter_run.cpp stores it as cleanedSumText. Expanding would replace the player's short entry with a long one, so I keep the range in the text and interpret it when the flags are set.

Chains need a rule. For "10~12~14" the present code gives "10 12 14" and flags those three sums. I let a number belong to one range at most, so the second ~ becomes a blank. The cleaned list is "10~12 14", and the flagged sums are 10, 11, 12 and 14. The player sees in the returned list how the entry was read. Cleaning that list again gives the same text, which matters if it goes back into the box and is filtered once more.

Reading a piece moves into a small helper, FlagSums. It looks for ~, reads one or both numbers with BoxValue32 under the same box name, and orders the two ends, so 15~10 means the same as 10~15. I prefer this to ignoring a reversed range, because there is only one sensible meaning for it. A single number is treated as a range whose ends are equal, so both forms share one loop.

Bounds need care because killSum has 46 entries. The helper limits the lower end to at least 0 and the upper end to at most 45 before it writes anything. "40~60" therefore flags 40 through 45. "50~60" flags nothing, any stays false, and no row is appended, but the cleaned text is still returned, just as "50" behaves today. Limiting the ends first also keeps the loop short when a range ends in a huge number that still fits 32 bits. A number beyond 32 bits still throws, at either end of a range.

The rest of FilterSums stays as it is: the comparison with kSumHint, the early return for a text without digits, and the single 杀和值 row at the end. I leave the hint text alone. It is compared with the held text to recognise an untouched box, so changing its wording could make a previously held hint count as input. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down both the returned text and the killed sums. "10 ~ 12, 30" should return "10~12 30" and kill 10, 11, 12 and 30. The reversed range, the chain, "40~60" and "50~60" each deserve a case, as does a range with an end beyond 32 bits, which must throw. A leading or trailing mark, as in "~10" or "10~", should return "10" and kill only that sum. A list such as "01 02 03" should return the same text and kill the same three sums as before.

@@ -1,6 +1,7 @@
 // 和、跨、胆: sum tail, sum, span and any-digit kill; each set condition is its own row.
 #include "conditions/shape/sum_span.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/box_value.h"
@@ -20,17 +21,28 @@
 
 // Every non-digit becomes a blank, outer blanks go, runs of blanks become one. Bytes of a
 // multi-byte character are all non-digits, so they collapse into one blank as well.
-std::string KeepOnlyDigits(const std::string& text) {
+// Exception: one '~' between two numbers, with nothing but spaces around it, stays without
+// the spaces and makes the numbers the ends of a range. A number belongs to one range at
+// most, so "10~12~14" becomes "10~12 14".
+std::string CleanSumList(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool pendingBlank = false;
+  std::string gap;         // what stood since the last digit, spaces left out
+  bool endsRange = false;  // the last number in out is the second end of a range
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (pendingBlank && !out.empty()) out.push_back(' ');
+      if (pendingBlank && !out.empty()) {
+        const bool joins = gap == "~" && !endsRange;
+        out.push_back(joins ? '~' : ' ');
+        endsRange = joins;
+      }
       pendingBlank = false;
+      gap.clear();
       out.push_back(c);
     } else {
       pendingBlank = true;
+      if (c != ' ') gap.push_back(c);
     }
   }
   return out;
@@ -45,6 +57,21 @@
 
 int DigitSum(const uint8_t* d) {
   return d[0] + d[1] + d[2] + d[3] + d[4];
+}
+
+// Flags the sums named by one piece of a cleaned sum list: a single number, or a range
+// "10~15" with both ends included, in either order. Sums beyond 45 are left out. Returns
+// whether anything was flagged; throws when a number is beyond 32 bits.
+bool FlagSums(std::string_view piece, uint8_t (&kill)[46]) {
+  const size_t mark = piece.find('~');
+  const int32_t first = BoxValue32(piece.substr(0, mark), "杀和值");
+  const int32_t second = mark == std::string_view::npos
+                             ? first
+                             : BoxValue32(piece.substr(mark + 1), "杀和值");
+  const int32_t low = std::max<int32_t>(std::min(first, second), 0);
+  const int32_t high = std::min<int32_t>(std::max(first, second), 45);
+  for (int32_t s = low; s <= high; ++s) kill[s] = 1;
+  return low <= high;
 }
 
 bool HaveCandidates(const FilterContext& ctx) {
@@ -62,17 +89,12 @@
 
 std::optional<std::string> FilterSums(const SumSpanState& state, FilterContext& ctx) {
   if (state.sums.empty() || state.sums == kSumHint) return std::nullopt;
-  std::string text = KeepOnlyDigits(state.sums);
+  std::string text = CleanSumList(state.sums);
   if (text.empty()) return std::nullopt;
   uint8_t killSum[46] = {};
   bool any = false;
-  for (std::string_view piece : SplitAtSpaces(text)) {
-    const int32_t v = BoxValue32(piece, "杀和值");  // throws beyond 32 bits
-    if (v >= 0 && v < 46) {
-      killSum[v] = 1;
-      any = true;
-    }
-  }
+  for (std::string_view piece : SplitAtSpaces(text))
+    if (FlagSums(piece, killSum)) any = true;  // throws beyond 32 bits
   if (any && HaveCandidates(ctx)) KillBy("杀和值", killSum, DigitSum, ctx);
   return text;
 }
